The settings tests check that what a person sets counts while the program runs and reaches the store when confirmed, but none of them starts the program again to see whether a value is still there. A setting lost at quitting or at the next start would go unnoticed. Please cover the next run on the same home for a currency typed and left with Escape, a confirmed month-first date format, tax switched on with an added rate, the user's words for orders, a status colour, and a folder of the address book. The program itself stays as it is.

The checks on values in these tests end inside the run that made the change. The currency code test ends with "EUR" in the store of the running program, the address book test ends with the paths that the running preferences answer, and the colour test ends with the shown colour of the same run. That proves that the window reaches the preferences and that a confirmation reaches the store. It says nothing about what a person finds after quitting and starting again.

That second half is a separate path through the program. Quitting has to write the values, the next start has to read them, and new windows have to show them without anybody editing a field. A mistake in any of these three steps leaves the present checks green, because they read the objects that already hold the value.

There is already a test that goes to a next run, thePageIsRememberedToTheNextRun, but as its name says, it is about the remembered page. Its way of starting again does not suit values. The launch helper goes through begin, which writes a settings file before the program starts. A second launch would therefore replace the file whose contents I want to examine.

The scenario base class offers restart, which quits and starts again on the same home. It knows nothing about windows, though, so the old windows must go first and new ones must be made afterwards. I put these steps into one function, runAgain, in a small fixture derived from SettingsOnScreen. The order matters: the windows are bound to the application, so they are reset before restart, and app() is asked again only after it.

I could instead give launch a parameter that keeps the file, but launch belongs to the shared fixture, and this work is about these tests alone. Repeating the five statements in every test is the other option. It would bury the point of each test and invite somebody to write launch by habit. A derived fixture also gives the new cases a suite name that says what they are about, and the existing tests keep their names and their fixture.

The first case is the one where nobody confirms anything. The preferences are documented as being committed when the person confirms them and again at quit, so Escape must not lose what was typed. The test types "$", presses Escape, and checks that the store still holds the pound sign. After runAgain it expects "$" in the store, in the preferences and in the reopened field. Without the check before quitting, the test could not tell a commit at quit from one that Escape made by mistake.

For the date format, the example goes as follows. The launch helper stores the day-first choice, so the caption starts as "dd/mm/yy". Down and the ok button choose month first. The present test of the caption sees "mm/dd/yy" and stops there. In the new case the second run has to answer false from isUKFormat and show "mm/dd/yy" when the window opens. If the choice were not written, the stored day-first value would come back and both checks would fail.

The tax case starts with tax switched off and uses Space on the VendaroHandlesTax check box. Putting the switch into the starting settings would be shorter, but then the second run would find it in the file whether or not the program writes it. I then add a rate by keys: "R", "reduced" and "12.5", with Tab between the cells and Return at the end.

I do not write down how many rates a fresh program has. The test remembers the row count before the addition and expects one more in the second run. It also expects 12.5 for the code "R" and "reduced" as the description of the last rate. These checks cover all three cells and the place of the row, and they also hold if the default table gets another row one day.

The words need a check before the settings window is opened. In the first run the labels follow the typing, so they are probably set by a change notification. In the second run nobody types, and the main window has to take the words when it is made. The test therefore reads the newOrder and showOrders actions and the second entry of the side bar straight after runAgain, and expects "New Job", "Jobs" and "Jobs". Only then does it open the settings to look at the field.

For the colour I press the first square of the palette, whose red is 214 and whose green is 69. The stored parts have six digits: 214 / 255 becomes 0.839216 and 69 / 255 becomes 0.270588. Both differ from the exact quotient by less than 0.000001, the tolerance that the existing check on red uses, so I use the same tolerance for red and green in the second run.

The text fields need more care. The stored red times 255 is slightly above 214, so the field reads "214" whether the program rounds or truncates. The stored green times 255 is slightly below 69, so its text would depend on the conversion, and I do not want to pin that down by accident. I compare green only as a number and check the text of red. The test also asserts that the status has a colour at all, because shownStatusColour answers white when there is none.

The address book case uses a folder that really exists in the temporary home. A missing folder is accepted when it is added, but the next start may read the address book, and I do not want the result to depend on how it treats a missing path. The test keeps the list of paths from the first run, closes the window without confirming, and expects the same list afterwards, both from the preferences and in the list on the page.

What remains to be checked is that a second start on the same home asks no question, since an alert without a prepared answer fails the test. A proper quit removes the lock, so probably none comes up. I leave out the hidden columns and the switch for the tips, because I am less certain how their state is read at the start, and a test should not rest on a guess. All new checks describe present behaviour, so nothing in the program has to change.

@@ -20,6 +20,21 @@
 #include <QTimer>
 
 using namespace uitest;
+
+// For what has to be there again when the program is started a second time on the same home.
+class SettingsInTheNextRun : public SettingsOnScreen {
+protected:
+    void runAgain()
+    {
+        // launch puts a fresh settings file into place, which would hide whether the last run wrote
+        // its own. restart leaves the file alone, so the windows are made here.
+        windows.reset();
+        restart();
+        windows = std::make_unique<Windows>(app());
+        windows->main().makeLists();
+        uitest::show(windows->main());
+    }
+};
 
 // The window
 
@@ -140,6 +155,22 @@
     EXPECT_EQ(setting("VendaroCurrencyCode"), "EUR");
 }
 
+TEST_F(SettingsInTheNextRun, quittingCommitsWhatEscapeLeftInItsField)
+{
+    launch();
+    open();
+    type(*field("VendaroCurrency"), "$");
+    QTest::keyClick(keyboard(), Qt::Key_Escape);
+    // Nobody confirmed the settings, so the store holds the old currency until the program quits.
+    EXPECT_EQ(setting("VendaroCurrency"), "\xc2\xa3");
+    runAgain();
+
+    EXPECT_EQ(setting("VendaroCurrency"), "$");
+    EXPECT_EQ(preferences().getCurrency(), "$");
+    open();
+    EXPECT_EQ(field("VendaroCurrency")->text(), QString("$"));
+}
+
 TEST_F(SettingsOnScreen, thePageIsRememberedToTheNextRun)
 {
     launch();
@@ -185,6 +216,22 @@
     QTest::keyClick(choice, Qt::Key_Down);
     EXPECT_EQ(caption("VendaroDateFormatCaption"), QString("mm/dd/yy"));
     EXPECT_FALSE(preferences().isUKFormat());
+}
+
+TEST_F(SettingsInTheNextRun, datesAreStillWrittenMonthFirst)
+{
+    // The first run starts with the day-first format in its settings file.
+    launch();
+    open();
+    auto* choice = child<ChoiceBox>(window(), "VendaroDateFormat");
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down);
+    press(*button("ok"));
+    runAgain();
+
+    EXPECT_FALSE(preferences().isUKFormat());
+    open();
+    EXPECT_EQ(caption("VendaroDateFormatCaption"), QString("mm/dd/yy"));
 }
 
 TEST_F(SettingsOnScreen, aWarnLevelThatIsNoNumberIsToldBelowItsField)
@@ -259,6 +306,35 @@
     EXPECT_FALSE(preferences().getTaxRateForCode("E").has_value());
 }
 
+TEST_F(SettingsInTheNextRun, taxIsStillHandledWithTheRateThatWasAdded)
+{
+    launch();
+    open(tax);
+    // Tax is switched on by key and not by the settings file, so that the second run can know it
+    // only from what the first one wrote.
+    QTest::keyClick(button("VendaroHandlesTax"), Qt::Key_Space);
+    const int before = rates()->model()->rowCount();
+    press(*button("addTaxRate"));
+    settle();
+    QTest::keyClicks(keyboard(), "R");
+    QTest::keyClick(keyboard(), Qt::Key_Tab);
+    QTest::keyClicks(keyboard(), "reduced");
+    QTest::keyClick(keyboard(), Qt::Key_Tab);
+    QTest::keyClicks(keyboard(), "12.5");
+    QTest::keyClick(keyboard(), Qt::Key_Return);
+    settle();
+    press(*button("ok"));
+    runAgain();
+
+    EXPECT_TRUE(preferences().handlesTax());
+    EXPECT_EQ(preferences().getTaxRateForCode("R"), "12.5");
+    ASSERT_FALSE(preferences().getTaxRates().empty());
+    EXPECT_EQ(preferences().getTaxRates().back().description, "reduced");
+    open(tax);
+    EXPECT_TRUE(rates()->isEnabled());
+    EXPECT_EQ(rates()->model()->rowCount(), before + 1);
+}
+
 TEST_F(SettingsOnScreen, aRateThatIsNoNumberIsToldUnderTheTable)
 {
     launch("<key>VendaroHandlesTax</key><string>YES</string>");
@@ -287,6 +363,23 @@
     EXPECT_EQ(child<QAction>(windows->main(), "newOrder")->iconText(), QString("New Job"));
     EXPECT_EQ(child<QAction>(windows->main(), "showOrders")->iconText(), QString("Jobs"));
     EXPECT_EQ(child<SideBar>(windows->main(), "pages")->item(1)->text(), QString("Jobs"));
+}
+
+TEST_F(SettingsInTheNextRun, wordsLabelTheMainWindowFromTheStart)
+{
+    launch();
+    open(words);
+    type(*field("VendaroTermOrder"), "Job");
+    type(*field("VendaroTermOrders"), "Jobs");
+    press(*button("ok"));
+    runAgain();
+
+    // Nothing is typed in this run: the main window has the words before the settings are opened.
+    EXPECT_EQ(child<QAction>(windows->main(), "newOrder")->iconText(), QString("New Job"));
+    EXPECT_EQ(child<QAction>(windows->main(), "showOrders")->iconText(), QString("Jobs"));
+    EXPECT_EQ(child<SideBar>(windows->main(), "pages")->item(1)->text(), QString("Jobs"));
+    open(words);
+    EXPECT_EQ(field("VendaroTermOrder")->text(), QString("Job"));
 }
 
 TEST_F(SettingsOnScreen, aSwitchHidesItsColumnAtOnce)
@@ -324,6 +417,23 @@
     const RgbColour shown = preferences().shownStatusColour();
     EXPECT_EQ(shown.green, 0);
     EXPECT_NEAR(shown.red, 214 / 255.0f, 0.000001f) << "six digits are stored";
+}
+
+TEST_F(SettingsInTheNextRun, aStatusKeepsItsColour)
+{
+    launch();
+    open(colours);
+    press(*child<ColourPalette>(window(), "palette")->findChildren<QAbstractButton*>().first());
+    press(*button("ok"));
+    runAgain();
+
+    // A status without a colour is shown white, so it is asked first whether there is one.
+    ASSERT_TRUE(preferences().chosenStatusColour().has_value());
+    const RgbColour shown = preferences().shownStatusColour();
+    EXPECT_NEAR(shown.red, 214 / 255.0f, 0.000001f);
+    EXPECT_NEAR(shown.green, 69 / 255.0f, 0.000001f);
+    open(colours);
+    EXPECT_EQ(field("redComponent")->text(), QString("214"));
 }
 
 TEST_F(SettingsOnScreen, anotherStatusShowsItsOwnColour)
@@ -478,3 +588,25 @@
     EXPECT_EQ(list->item(0)->text(), QString("/home/ada/cards"));
     EXPECT_EQ(preferences().addressBookPaths(), QStringList({"/home/ada/cards"}));
 }
+
+TEST_F(SettingsInTheNextRun, theAddressBookStillListsItsFolder)
+{
+    // The folder exists, since the next start may look into it.
+    const QString cards = home() + "/cards";
+    ASSERT_TRUE(QDir().mkpath(cards));
+    launch();
+    open(addressBookPage);
+    panels.choose(cards);
+    press(*button("addAddressBookFolder"));
+    settle();
+    const QStringList paths = preferences().addressBookPaths();
+    ASSERT_EQ(paths.size(), 1);
+    window().close();
+    runAgain();
+
+    EXPECT_EQ(preferences().addressBookPaths(), paths);
+    open(addressBookPage);
+    const auto* list = child<PickList>(window(), "addressBook");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), paths.first());
+}
